The agent log tests join user logs that are all big-endian. A little-endian user log, or an agent log whose users differ in byte order, is not covered, although a log file has to read a user log in the order of that log's own start record. Please cover the event sequence for an all-little-endian agent log in a stream and for a mixed one in the stream and update modes, moving the logical start between users of different order, and the user data offset of a little-endian user log. The existing expectations must stay as they are.

UserA and UserB finish their chains with a plain Build(), and the agent log of the user data offset test is joined from pieces built the same way. LogBuilder::Build takes a byte order and uses big-endian when none is given. So in these agent logs a user and its neighbour always agree, and a reader that picked one order for the whole file would pass.

That matters because byte order belongs to the user log, not to the file. CLogFile documents that it finds the order from the record at the logical start when a log is opened for reading, and again whenever a logical start is set. It also documents that GetVTDataOffset scans in the order of the record at its offset. An agent log with users of both orders is exactly where those rules do some work.

I give UserA and UserB an order parameter that defaults to ByteOrder::kBig. Calls without an argument then build the same bytes as before, so the existing expectations are unaffected. The sizes stay the same too, since only the order of bytes inside shorts and longs changes: A is still 208 bytes and B still begins at 208. A second pair of helpers for little-endian logs would repeat the record lists, and the two copies could drift apart.

For the sequence table I add three rows. The first is an agent log in which both users are little-endian, read through a stream. It must give the same eight types as the big-endian one, with B's start record showing up as type 2. This checks that the stream decodes past the first user in the order it found at the start.

The other two rows put a big-endian B behind a little-endian A. In update mode the log has to end after 12, 40 and 13 with QEL_ERR_NO_MORE_EVENTS, because a foreign start record ends the log in either byte order. A reader that recognised type 2 only in its own order would most likely report damage there instead.

The stream gives a different answer for the same bytes, and the reason can be worked out. B's start record stores its EventSize of 52 as the bytes 00 34. Decoded in A's little-endian order that is 0x3400, or 13312, while the whole file has 468 bytes. The record cannot fit, so the stream should deliver A's three events and then answer QEL_ERR_DAMAGED_RECORD. The stream does not end at a start record, so it has no reason to try the other order. I put this into a comment, because two different end codes for identical bytes would otherwise look like a mistake in the table.

Moving the logical start deserves its own test rather than another row, since a row opens the log once and walks it once. The test just before it moves from A to B to check the start-seen state, and both users there are big-endian. With a little-endian A and a big-endian B, the same move also needs a new byte order. An implementation that decided the order only in Open would read 12, 40, 13 at offset 0 and then fail at offset 208.

I also go back to offset 0 at the end of that test. Without the return, an implementation that fell back to big-endian on every move would still pass, because B happens to be big-endian. While B is in effect I fetch one event by identifier as well. B's start record lies at 208 and its events at 260, 312, 364 and 416, so "u01-364" has to name the type 50 event. I leave out fetching one of A's events while B's order is in effect, since the purpose here is that a user's own records decode properly.

For the user data offset I append a little-endian user log to the end of the agent file instead of changing an existing piece. Rebuilding b in the other order would take away the big-endian type 14 check, and inserting the new log in the middle would shift the offsets that the rows add up from the piece sizes. At the end it disturbs neither. Its start is simply the size of the agent log before the append, which is why agent becomes a non-const string with little_at taken in between.

The new log's user start carries 4000, a value that is easy to tell from the 2000 of the B in front of it. The BLOB bytes are copied into the record as given, so only the record around them is little-endian, and the converter should read the same value in both orders. I look it up through the mapping and through the stream. Both open the file at the big-endian A, so the scan has to take its order from the record at little_at and not from the log file.

That raises one more point: the scan must not leave its order behind. After the result of a row is compared, I read the first event of the log and expect type 1, which is A's first event. For the little-endian rows this fails if the log file keeps the order of the scanned user. For the other rows it shows that the log can still be read from its start after a scan, including one that was refused for its offset. The check costs only a few lines in the loop and needs no new column in the table.

No library code has to change, because the expected values follow from the documented behaviour and the record layout. What the tests should pin down is the order in effect after Open, after each move of the logical start and after a scan, together with the two ways in which a mixed agent log ends. I keep to the existing tables and helpers, so a later case in either order needs only an argument to UserA or UserB.

@@ -21,6 +21,7 @@
 using logfiletest::TypeOf;
 using logfiletest::Walk;
 using logfiletest::WalkLog;
+using testsupport::ByteOrder;
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
 using testsupport::TempDir;
@@ -38,18 +39,25 @@
 RecordBuilder Rec(long type) { return RecordBuilder().Type(type); }
 
 // User logs A and B of an agent log: copied back to back without their
-// terminator bytes.
-std::string UserA() {
+// terminator bytes. Each can be built in either byte order, since the users of
+// one agent log need not share theirs; the sizes are the same in both.
+std::string UserA(ByteOrder order = ByteOrder::kBig) {
   // LogBuilder puts its own start record in front, so this log is four records of 52 bytes, 208 in
   // all. Leaving out the terminator lets the next user's start record follow directly, as the
   // agent log tests need.
-  return LogBuilder().Add(Rec(12)).Add(Rec(40)).Add(Rec(13)).Terminator(false).Build();
+  return LogBuilder().Add(Rec(12)).Add(Rec(40)).Add(Rec(13)).Terminator(false).Build(order);
 }
 // Its event types differ from UserA's after the first one, so a list of types shows which user's
 // log was read. With the start record it has five records; behind UserA they begin at 208 and its
 // first event lies at 260.
-std::string UserB() {
-  return LogBuilder().Add(Rec(12)).Add(Rec(49)).Add(Rec(50)).Add(Rec(13)).Terminator(false).Build();
+std::string UserB(ByteOrder order = ByteOrder::kBig) {
+  return LogBuilder()
+      .Add(Rec(12))
+      .Add(Rec(49))
+      .Add(Rec(50))
+      .Add(Rec(13))
+      .Terminator(false)
+      .Build(order);
 }
 
 // A negative offset means the two-argument Open. Passing 0 instead would not do the same, since
@@ -125,6 +133,27 @@
        -1,
        {12, 40, 13, 2, 12, 49, 50, 13},
        QEL_ERR_NO_MORE_EVENTS},
+      {"little-endian agent log through a stream",
+       UserA(ByteOrder::kLittle) + UserB(ByteOrder::kLittle),
+       kStream,
+       -1,
+       {12, 40, 13, 2, 12, 49, 50, 13},
+       QEL_ERR_NO_MORE_EVENTS},
+      // A start record of the other byte order ends the log in update mode like one of the same
+      // order. The stream does not end at start records: it decodes B's EventSize of 52 in A's
+      // order as 13312, which reaches past the end of the file.
+      {"big-endian B behind little-endian A, update",
+       UserA(ByteOrder::kLittle) + b,
+       kUpdate,
+       -1,
+       {12, 40, 13},
+       QEL_ERR_NO_MORE_EVENTS},
+      {"big-endian B behind little-endian A, stream",
+       UserA(ByteOrder::kLittle) + b,
+       kStream,
+       -1,
+       {12, 40, 13},
+       QEL_ERR_DAMAGED_RECORD},
       {"type 0 ends the update mode",
        LogBuilder().Add(Rec(12)).Add(Rec(0)).Add(Rec(40)).Build(),
        kUpdate,
@@ -295,6 +324,27 @@
   EXPECT_EQ((std::vector<long>{12, 49, 50, 13}), WalkLog(log).types);
 }
 
+TEST(LogFileSequenceTest, ByteOrderFollowsTheLogicalStart) {
+  // A is little-endian and B big-endian, so each move of the logical start
+  // must also bring the byte order of the start record found there.
+  const std::string a = UserA(ByteOrder::kLittle);
+  TempDir dir;
+  const std::string path = dir.File("u01");
+  WriteFile(path, a + UserB(ByteOrder::kBig));
+  CLogFile log;
+  ASSERT_EQ(QEL_OK, log.Open(path.c_str(), kMapped, 0));
+  EXPECT_EQ((std::vector<long>{12, 40, 13}), WalkLog(log).types);
+  ASSERT_EQ(QEL_OK, log.SetFileStartOffset(static_cast<long>(a.size())));
+  EXPECT_EQ((std::vector<long>{12, 49, 50, 13}), WalkLog(log).types);
+  // B's third event: its start record at 208 and three records of 52 bytes before it.
+  CLogEvent event;
+  ASSERT_EQ(QEL_OK, log.GetLogEventByID("u01-364", &event));
+  EXPECT_EQ(50, TypeOf(event));
+  // Going back shows that the order is found anew and not just reset to big-endian.
+  ASSERT_EQ(QEL_OK, log.SetFileStartOffset(0));
+  EXPECT_EQ((std::vector<long>{12, 40, 13}), WalkLog(log).types);
+}
+
 TEST(LogFileOpenTest, OpenAndCloseCodes) {
   TempDir dir;
   const std::string path = dir.File("u001");
@@ -645,7 +695,15 @@
   // The order matters. The log without a user start is followed by one that has a type 12 event,
   // so running on would give success instead of an error. The short BLOB is followed by B, so
   // searching past it would give 2000 instead of 0.
-  const std::string agent = a + b + no_user + short_blob + b;
+  std::string agent = a + b + no_user + short_blob + b;
+  // The last user log is little-endian, unlike A at the start of the file, so the scan has to take
+  // the byte order from the record at its own offset.
+  const long little_at = static_cast<long>(agent.size());
+  agent += LogBuilder()
+               .Add(Rec(14).Blob(logfiletest::UserStartBlob(4000)))
+               .Add(Rec(15))
+               .Terminator(false)
+               .Build(ByteOrder::kLittle);
   struct Case {
     const char* name;
     QEL_LOG_FILE_MODE mode;
@@ -665,6 +723,8 @@
       // record instead of taking that user's offset.
       {"no user start, mapped", kMapped, a_size + b_size, true, QEL_ERR_NO_MORE_EVENTS, -1},
       {"BLOB too short for a user record", kMapped, a_size + b_size + no_user_size, true, 0, 0},
+      {"little-endian user log, mapped", kMapped, little_at, true, 0, 4000},
+      {"little-endian user log, stream", kStream, little_at, true, 0, 4000},
       {"no converter", kMapped, 0, false, 0, 0},
       {"offset beyond the end", kMapped, 99999, true, QEL_ERR_PAST_END, -1},
       {"negative offset", kMapped, -8, true, QEL_ERR_OUTSIDE_FILE, -1},
@@ -683,6 +743,10 @@
     long user_data_offset = -1;
     EXPECT_EQ(c.code, log.GetVTDataOffset(c.offset, &user_data_offset));
     EXPECT_EQ(c.user_data_offset, user_data_offset);
+    // Whatever log was scanned, the log file still reads A from its start in A's byte order.
+    CLogEvent first;
+    ASSERT_EQ(QEL_OK, log.GetFirstLogEvent(&first));
+    EXPECT_EQ(1, TypeOf(first));
   }
   CLogFile closed;
   long value = 0;
